The map frame tests for model coordinates and for a grid reopened from a file ignore the result codes of the frame calls they make. If reading projection north fails, the value already in the variable can be the expected one, so the check passes without testing anything. A failed call in these two tests should fail the test at that call, and no leftover value should satisfy a projection north check.

Both tests call `GeoXy2Geo`, `GeoXy2Proj` and `GeoProjectionNorth` as bare statements, and the second does the same with `GeoTrueNorth`. These functions return an int and write their answers through reference parameters. If a call fails without writing, the variable keeps its earlier value and the test goes on with it. Only `GeoOpen` and `GeoOrientationOnMap` have their codes compared with 0 in these stretches.

The reopened grid is the worst case. `north` is first filled from `frame` and checked to equal `-turn`, and then the same variable is passed to `GeoProjectionNorth(part, north)`. With `turn` at 10, `north` holds -10 before that second call. If the call fails and leaves it alone, `EXPECT_NEAR(north, -turn, 1e-9)` still compares -10 with -10 and passes. With `turn` at 0 the comparison with 0.0 passes in the same way. So the check on the reopened part, which is the point of this test, can succeed on the first frame's answer. The model coordinates test has a milder form: `north` starts at 0, so when `c.turn` is 0 a failed call also gives the expected value.

I put `ASSERT_EQ(..., 0)` around the calls, as is already done for `GeoOpen`. The header describes error codes such as `kGeoErrHandle` and `kGeoErrTransform` as nonzero constants, so 0 is the success value to expect from these functions. I prefer `ASSERT_EQ` to `EXPECT_EQ` because later steps use the results: `lon`, `lat` and `degrees` feed the second `GeoOpen`, and `e0` and `n0` are subtracted in the loop. Going on after a failure there would only produce misleading follow-up messages. For example, a failed `GeoTrueNorth` at (3000, 2000) leaves the origin's orientation in `degrees`, and the part would then be opened with the wrong angle and blamed for it. The cost is that a failed assertion leaves the test before `GeoClose`, which is acceptable in a test that has already failed and is what an assertion on the second `GeoOpen` does today.

The code alone does not guard against a function that returns 0 but never writes its output, so I also change the starting values. The part gets its own `partNorth`, starting at -1.0, and `north` in the model coordinates test starts at -1.0 as well. With `turn` at 10, an unwritten `partNorth` is compared as -1 against -10 and fails; with `turn` at 0 it is -1 against 0.0 and fails too. Resetting `north` between the two calls would also work, but a separate variable makes it plain which frame each check is about.

The expected numbers and tolerances stay as they are, so a frame that works gives the same passes as before. The one assumption is that `GeoProjectionNorth` returns 0 for a frame without a map projection. That is probably so, since the header gives such a frame a defined orientation of 0 and does not treat it as an error.

@@ -124,19 +124,20 @@
         SCOPED_TRACE(c.projection);
         GeoHandle frame = 0;
         ASSERT_EQ(GeoOpen(&frame, c.projection, c.lon, c.lat, c.orientation), 0);
-        double lon = 0, lat = 0, e0 = 0, n0 = 0, e = 0, n = 0, north = 0;
-        GeoXy2Geo(frame, 0.0, 0.0, lon, lat);
+        double lon = 0, lat = 0, e0 = 0, n0 = 0, e = 0, n = 0;
+        ASSERT_EQ(GeoXy2Geo(frame, 0.0, 0.0, lon, lat), 0);
         EXPECT_NEAR(lon, c.lon, 1e-12);
         EXPECT_NEAR(lat, c.lat, 1e-12);
-        GeoXy2Proj(frame, 0.0, 0.0, e0, n0);
+        ASSERT_EQ(GeoXy2Proj(frame, 0.0, 0.0, e0, n0), 0);
         EXPECT_NEAR(e0, c.east0, 1e-6);  // on the central meridian of its zone
         const double sin = std::sin(c.turn * M_PI / 180), cos = std::cos(c.turn * M_PI / 180);
         for (const auto& [dx, dy] : {std::pair{0.0, 100.0}, {100.0, 0.0}}) {
-            GeoXy2Proj(frame, dx, dy, e, n);
+            ASSERT_EQ(GeoXy2Proj(frame, dx, dy, e, n), 0);
             EXPECT_NEAR(e - e0, dx * cos + dy * sin, 1e-9) << dx;
             EXPECT_NEAR(n - n0, dy * cos - dx * sin, 1e-9) << dx;
         }
-        GeoProjectionNorth(frame, north);
+        double north = -1.0;  // not the answer of any case
+        ASSERT_EQ(GeoProjectionNorth(frame, north), 0);
         EXPECT_NEAR(north, -c.turn, 1e-12);
         GeoClose(frame);
     }
@@ -156,22 +157,24 @@
         GeoHandle frame = 0, part = 0;
         ASSERT_EQ(GeoOpen(&frame, "UTM-32", 10.5, 54.0, orientation), 0);
         double north = -1.0, degrees = 0.0;
-        GeoProjectionNorth(frame, north);
+        ASSERT_EQ(GeoProjectionNorth(frame, north), 0);
         EXPECT_EQ(north, -turn);
-        GeoTrueNorth(frame, 0.0, 0.0, degrees);
+        ASSERT_EQ(GeoTrueNorth(frame, 0.0, 0.0, degrees), 0);
         EXPECT_NEAR(degrees, orientation, 1e-12);
 
         double lon = 0, lat = 0, east = 0, northing = 0, e = 0, n = 0;
-        GeoXy2Geo(frame, 3000.0, 2000.0, lon, lat);
-        GeoTrueNorth(frame, 3000.0, 2000.0, degrees);
-        GeoXy2Proj(frame, 3000.0, 2000.0, east, northing);
+        ASSERT_EQ(GeoXy2Geo(frame, 3000.0, 2000.0, lon, lat), 0);
+        ASSERT_EQ(GeoTrueNorth(frame, 3000.0, 2000.0, degrees), 0);
+        ASSERT_EQ(GeoXy2Proj(frame, 3000.0, 2000.0, east, northing), 0);
         ASSERT_EQ(GeoOpen(&part, "UTM-32", lon, lat, degrees), 0);
-        GeoProjectionNorth(part, north);
+        // Apart from `north`, which already holds the value expected here.
+        double partNorth = -1.0;
+        ASSERT_EQ(GeoProjectionNorth(part, partNorth), 0);
         if (turn == 0.0)
-            EXPECT_EQ(north, 0.0);
+            EXPECT_EQ(partNorth, 0.0);
         else
-            EXPECT_NEAR(north, -turn, 1e-9);
-        GeoXy2Proj(part, 0.0, 0.0, e, n);
+            EXPECT_NEAR(partNorth, -turn, 1e-9);
+        ASSERT_EQ(GeoXy2Proj(part, 0.0, 0.0, e, n), 0);
         EXPECT_NEAR(e, east, 1e-6);
         EXPECT_NEAR(n, northing, 1e-6);
         GeoClose(part);
